Each run of the system language test shows the window only in the language that the system chose. The other language's texts stand in the same test but go unused in that run, so a system language showing through a window that was asked for in the other one would go unnoticed. Every run should also check the window's controls, its message and Qt's open dialog in the other language. It should check as well that installing a language does not alter what counts as the system's choice, and that the system's language comes back after the other. The present checks stay.

The header comment says that ctest runs this program under LANG=de_DE.UTF-8, LANG=C and LANG=en_US.UTF-8, with the expected language in KANTENFUCHS_EXPECTED_LANGUAGE. Within one run there is a single expected language, and both window tests build their TShownWindow with SystemLanguage(). The window is therefore only ever shown in the language that the system's locale leads to.

That leaves half of the expectations idle in each run. The windowTexts test fetches a german and an english column for its row, but the final QCOMPARE takes just one of them, chosen by Expected(). The message test does the same with its english flag: it holds both sentences and compares one.

This matters because the system's locale and the window's language are two separate inputs. The program knows a --lang value that names "de" or "en", so a user on a German system may well ask for English. If something were taken from the system's locale instead of the installed language, the present tests could not tell, because here the two always agree.

Take LANG=en_US.UTF-8 with the variable set to "en". Today messagesAndQtsDialogs builds an English window, clicks Button3 and expects "Please set up points and connections first". The German sentence "Legen sie vorerst Punkte und Verbindungen fest" is never compared in that run. With the new tests the same run builds a second window in German and expects exactly that sentence.

The reverse case is LANG=de_DE.UTF-8 with the variable set to "de". At present the run compares only the German sentence. Afterwards it also asks for an English window on a German system and expects the English sentence. If a German translation were still installed from the window before, this is where it would show.

I could add more ctest entries with the variable set against the locale, but that does not work. The test theSystemChoosesTheLanguage compares SystemLanguage() with Expected(), so a mismatched pair must fail there. The other language has to be requested inside the run, and a small Other() derived from Expected() gives it without a second variable to keep in step.

For the tests themselves I prefer separate slots to a loop inside the existing ones. A failure then carries the name of the slot, such as windowTextsInTheOtherLanguage, together with its row, so it is clear at once which language was wrong. A failed check in the system's language also does not stop the other language from being checked, as an early return from a QCOMPARE inside a loop would.

The bodies stay where they are and become two private helpers, CompareWindowText and CompareMessageAndDialog. Each takes the language to show and the language to expect. I keep the two apart on purpose: the present test passes SystemLanguage() and compares against Expected(), so that a wrong detection appears as wrong texts. With one shared parameter that check would be lost. For the other language both arguments are Other(), since nothing is detected there.

The helpers go under a plain private section and not among the private slots, because Qt Test would otherwise treat them as candidates for test functions. QFETCH and QCOMPARE work in a function called from a slot. A failed QCOMPARE returns only from the helper, so each slot calls its helper as the last statement and nothing runs on after a failure.

The rows need no second copy. Qt Test looks for a data slot named after the test function, so windowTextsInTheOtherLanguage_data simply calls windowTexts_data. A row added later is then checked in both languages. A row whose two columns are equal, such as the one with "&Program" in both, still says something: that text must not change in either language.

InstallLanguage is documented to replace the translations installed before, and CurrentLanguage to give the language installed last. SystemLanguage is documented as the preference of the system locale's UI languages. So installing a language should change CurrentLanguage() and leave SystemLanguage() alone. The new test installs Other() and then Expected(), and checks both functions after each step. In the English run that means CurrentLanguage() is German after the first step, while SystemLanguage() is still English.

The way back deserves its own test. Most slots would notice a leftover only by the accident of their order, so theSystemsLanguageComesBack installs Other() itself before it runs the message and dialog check in the system's language. It passes when it is run alone as well as in the full sequence, because it does not rely on a slot before it.

I use TInstalledLanguage for these steps, the same helper that TShownWindow uses, and do not assert the result of InstallLanguage. The helper turns a false result into a warning, and the texts are what these tests judge. If a missing translation matters, the comparison of the message or of the dialog fails with the wrong text in view.

Three comments need care. The header comment must say that a run covers the other language too, and the comment above windowTexts_data can no longer say that a single test picks the column by the expected language. The remark about passing the detected language belongs with the call that still does so, in windowTexts. The cost is one more window for each row and three more slots that open few or no windows, which is acceptable for a user interface test of this size.

@@ -1,6 +1,7 @@
 // The window in the system's language, as the program starts it: run by ctest under
 // LANG=de_DE.UTF-8, LANG=C and LANG=en_US.UTF-8, with the language the window should
-// speak in KANTENFUCHS_EXPECTED_LANGUAGE ("de" or "en").
+// speak in KANTENFUCHS_EXPECTED_LANGUAGE ("de" or "en"). Each run also shows the window in the
+// other language, as --lang asks for it: the system's language must not show through there.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -15,6 +16,11 @@
   return qEnvironmentVariable("KANTENFUCHS_EXPECTED_LANGUAGE") == QLatin1String("en")
              ? TLanguage::English
              : TLanguage::German;
+}
+
+/// The language the system does not choose in this run.
+TLanguage Other() {
+  return Expected() == TLanguage::English ? TLanguage::German : TLanguage::English;
 }
 
 /// What one of Qt's file dialogs shows: its title, three labels and the two buttons.
@@ -53,17 +59,40 @@
 
  private slots:
   void theSystemChoosesTheLanguage();
+  void installingLeavesTheSystemsChoice();
   void windowTexts_data();
   void windowTexts();
+  void windowTextsInTheOtherLanguage_data();
+  void windowTextsInTheOtherLanguage();
   void messagesAndQtsDialogs();
+  void messagesAndQtsDialogsInTheOtherLanguage();
+  void theSystemsLanguageComesBack();
+
+ private:
+  // Both show a window in the language `shown` and compare its texts with those of `expected`.
+  // The two differ only when the system's language was detected wrongly.
+
+  /// The control of the current row of windowTexts_data.
+  void CompareWindowText(TLanguage shown, TLanguage expected);
+  /// The message of a solve without a graph, and Qt's dialog for opening a file.
+  void CompareMessageAndDialog(TLanguage shown, TLanguage expected);
 };
 
 void SystemLanguageTest::theSystemChoosesTheLanguage() {
   QCOMPARE(SystemLanguage(), Expected());
 }
 
-// Each row gives an object name and its text in both languages; the test picks the column by the
-// expected language.
+// The system's choice comes from its locale, not from the language installed last.
+void SystemLanguageTest::installingLeavesTheSystemsChoice() {
+  for (const TLanguage language : {Other(), Expected()}) {
+    const TInstalledLanguage installed(language);
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(SystemLanguage(), Expected());
+  }
+}
+
+// Each row gives an object name and its text in both languages. windowTexts compares the column
+// of the expected language, windowTextsInTheOtherLanguage the other one.
 void SystemLanguageTest::windowTexts_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("german");
@@ -96,12 +125,24 @@
 }
 
 void SystemLanguageTest::windowTexts() {
+  // The window gets the detected language, not the expected one, so a wrong detection shows up
+  // here as wrong texts.
+  CompareWindowText(SystemLanguage(), Expected());
+}
+
+void SystemLanguageTest::windowTextsInTheOtherLanguage_data() {
+  windowTexts_data();
+}
+
+void SystemLanguageTest::windowTextsInTheOtherLanguage() {
+  CompareWindowText(Other(), Other());
+}
+
+void SystemLanguageTest::CompareWindowText(TLanguage shown, TLanguage expected) {
   QFETCH(QString, control);
   QFETCH(QString, german);
   QFETCH(QString, english);
-  // The window gets the detected language, not the expected one, so a wrong detection shows up
-  // here as wrong texts.
-  TShownWindow window(Qt::Key_Return, SystemLanguage());
+  TShownWindow window(Qt::Key_Return, shown);
   QObject* found = window.Form->findChild<QObject*>(control);
   QVERIFY(found != nullptr);
   QString text;
@@ -110,13 +151,28 @@
   if (auto* box = qobject_cast<QGroupBox*>(found)) text = box->title();
   if (auto* button = qobject_cast<QAbstractButton*>(found)) text = button->text();
   if (auto* menu = qobject_cast<QMenu*>(found)) text = menu->title();
-  QCOMPARE(text, Expected() == TLanguage::English ? english : german);
+  QCOMPARE(text, expected == TLanguage::English ? english : german);
 }
 
 void SystemLanguageTest::messagesAndQtsDialogs() {
-  TShownWindow window(Qt::Key_Return, SystemLanguage());
+  CompareMessageAndDialog(SystemLanguage(), Expected());
+}
+
+void SystemLanguageTest::messagesAndQtsDialogsInTheOtherLanguage() {
+  CompareMessageAndDialog(Other(), Other());
+}
+
+// Installs the other language itself, so that the test does not rest on the slots before it: no
+// translation of that language may be left over in the window or in Qt's dialog.
+void SystemLanguageTest::theSystemsLanguageComesBack() {
+  const TInstalledLanguage before(Other());
+  CompareMessageAndDialog(SystemLanguage(), Expected());
+}
+
+void SystemLanguageTest::CompareMessageAndDialog(TLanguage shown, TLanguage expected) {
+  TShownWindow window(Qt::Key_Return, shown);
   Click(window.Find<QPushButton>("Button3"));  // no graph yet
-  const bool english = Expected() == TLanguage::English;
+  const bool english = expected == TLanguage::English;
   // A list of one entry, so a second message would fail the test as surely as a wrong one.
   const QStringList message{english ? "Please set up points and connections first"
                                     : "Legen sie vorerst Punkte und Verbindungen fest"};
